The benchmark circuits are described in two places that must agree by hand. One lists the families and sizes to run, and the other matches family names to the code that builds them. If a name matches no known family, a ladder is silently built and returned under the wrong name, so its timings would be mislabelled. Describe each family once, with its sizes and how it is built. Asking for an unknown family should return null and leave the process free to build a real circuit. The circuits offered, their order and their contents must stay the same.

The knowledge about circuit families is currently split between two functions. `allCircuits` spells out the names and sizes: "random" at 500, 2000 and 5000, "chain" and "ladder" at depths from 10 to 40 in steps of 5, and "fanout" at 100. `circuitForThisProcess` then compares `circuit.family` with the same names again to decide which builder to call. Nothing ties the two together except that the strings happen to match.

The weak point is the end of that comparison chain. It tests for "random", "fanout" and "chain", and whatever is left goes to `ladder`. So "ladder" is never checked by name; it is simply what an unrecognised name gets. If someone adds a family to `allCircuits` and forgets the branch, or misspells a name in one of the two places, nothing fails. The benchmark runs, and it reports ladder timings under the other family's name. For a benchmark that is about the worst kind of mistake, because the numbers look plausible.

Take `{"laddr", 20}` as the first request in a process. Today `builtName` becomes "laddr_20", the last branch builds `ladder(20)`, and the final comparison of `builtName` with `circuit.name()` succeeds, so the caller gets a valid pointer to 40 ladder gates. A later request for `{"chain", 10}` in the same process gets null, because the process has been used up by a circuit that nobody meant to ask for. With the new code the first request finds no family and returns null before anything is built, and the later `{"chain", 10}` request builds its chain normally.

The smallest repair would be an explicit test for "ladder" and a null return after it. That fixes the wrong label but keeps the two lists, so a new family would still need matching work in both functions, and forgetting one would merely turn into a missing circuit. I prefer one table in which each entry holds the family's name, its sizes and its builder. `allCircuits` then walks the table, and `circuitForThisProcess` looks the name up in it. Whatever is offered can be built, because both come from the same entry.

For the builder I use a plain function pointer taking the size and returning a `BuiltCircuit`. `tiedNandChain`, `ladder` and `fanOut` already have that shape, so they go into the table as they are. No builder needs captured state, so `std::function` would add nothing. A class hierarchy with one type per family would be far too much for four entries.

The one builder that does not fit is `randomLayeredCircuit`, which takes a generator by reference while its caller chooses the seed. I move the generator inside the function and seed it with `20240 + gates`. Since the caller passes `circuit.size` as `gates`, the seed is the same value as before: 20740 for the 500-gate circuit. The generator is still fresh at the first draw, and the draws in the body keep their order, so each random circuit comes out exactly as it does now. That matters, because timings are only comparable between runs if the circuit is identical. The remark about the fixed seed moves to the builder, where the seed now lives.

The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. "chain" and "ladder" share one list of depths, which keeps them comparable level for level, as the shared loop does today. I write the depths out as 10, 15, 20, 25, 30, 35 and 40 instead of generating them, because a reader can then see each family's sizes at a glance.

The order of the entries is significant, because it becomes the order of `allCircuits`: random, chain, ladder, fanout. The present function produces three random shapes, seven chains, seven ladders and one fanout, which is 18 in total. Walking the table entry by entry and size by size gives the same 18 in the same sequence. `bench/main.cpp` loops over that result, so it sees no difference.

The unknown-family check belongs inside the `built == nullptr` branch, ahead of the assignment to `builtName`. Returning there leaves both statics untouched, which is what keeps the process free. Once a circuit has been built, an unknown name differs from `builtName` and gets null from the final comparison, as any other circuit does. Null is already an answer that callers must expect: `bench/propagation_bench.cpp` compares the result with null in two places, so I need no new way to signal the failure. I do not want an exception or an abort here, since null already means that this process has no such circuit to offer.

I deliberately leave sizes alone. A known family with a size outside its list, such as `{"ladder", 12}`, is built today and will still be built. The sizes in the table say what gets benchmarked, and they are not a limit on what may be requested. Rejecting other sizes would be a separate decision and could get in the way of someone trying a single odd depth by hand.

A test should pin down the full list from `allCircuits`, names and order included, because that is the part a careless table change would disturb. It should also request an unknown family first, expect null, and then request a known one and expect a circuit with the right number of gates, for example 10 for `{"chain", 10}`. Because a process keeps its first circuit, that sequence needs a process of its own. Comparing the wiring of a random circuit before and after would confirm that moving the seed changes nothing.

@@ -1,5 +1,6 @@
 #include "bench_circuits.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -9,8 +10,10 @@
 namespace {
 
 // `gates` gates of random kinds; every gate input is fed from an earlier source
-// (a button or an earlier gate); a lamp on about one gate in ten.
-BuiltCircuit randomLayeredCircuit(int gates, std::mt19937& rng) {
+// (a button or an earlier gate); a lamp on about one gate in ten. The seed depends on
+// `gates` alone, so every run times the same circuit.
+BuiltCircuit randomLayeredCircuit(int gates) {
+    std::mt19937 rng(20240 + gates);
     BuiltCircuit c;
     std::vector<int> sources;
     for (int i = gates / 20 + 2; i > 0; --i) {
@@ -67,19 +70,45 @@
     return BuiltCircuit{{1, 3, 5, 7}};
 }
 
+// One family of circuits: its name in CircuitShape, the sizes it is benchmarked at, and
+// the function that builds its circuit of a given size.
+struct CircuitFamily {
+    const char* name;
+    std::vector<int> sizes;  // smallest first; other sizes can be built too
+    BuiltCircuit (*build)(int size);
+};
+
+// Every family, in the order allCircuits() lists them. A new family needs an entry here
+// and nothing else in this file but its builder.
+const std::vector<CircuitFamily>& circuitFamilies() {
+    // Shared, so that chains and ladders can be compared level for level.
+    static const std::vector<int> depths = {10, 15, 20, 25, 30, 35, 40};
+    static const std::vector<CircuitFamily> families = {
+        {"random", {500, 2000, 5000}, randomLayeredCircuit},
+        {"chain", depths, tiedNandChain},
+        {"ladder", depths, ladder},
+        {"fanout", {100}, fanOut},
+    };
+    return families;
+}
+
+// The family called `name`, or null if there is none.
+const CircuitFamily* findFamily(const std::string& name) {
+    const std::vector<CircuitFamily>& families = circuitFamilies();
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&name](const CircuitFamily& family) { return name == family.name; });
+    return found == families.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<CircuitShape> allCircuits() {
     std::vector<CircuitShape> shapes;
-    for (int gates : {500, 2000, 5000}) {
-        shapes.push_back({"random", gates});
-    }
-    for (const char* family : {"chain", "ladder"}) {
-        for (int depth = 10; depth <= 40; depth += 5) {
-            shapes.push_back({family, depth});
+    for (const CircuitFamily& family : circuitFamilies()) {
+        for (int size : family.sizes) {
+            shapes.push_back({family.name, size});
         }
     }
-    shapes.push_back({"fanout", 100});
     return shapes;
 }
 
@@ -87,17 +116,12 @@
     static std::string builtName;
     static std::unique_ptr<BuiltCircuit> built;
     if (built == nullptr) {
+        const CircuitFamily* family = findFamily(circuit.family);
+        if (family == nullptr) {
+            return nullptr;  // nothing built: the process is still free for a known family
+        }
         builtName = circuit.name();
-        if (circuit.family == "random") {
-            std::mt19937 rng(20240 + circuit.size);  // fixed: every run times the same circuit
-            built = std::make_unique<BuiltCircuit>(randomLayeredCircuit(circuit.size, rng));
-        } else if (circuit.family == "fanout") {
-            built = std::make_unique<BuiltCircuit>(fanOut(circuit.size));
-        } else if (circuit.family == "chain") {
-            built = std::make_unique<BuiltCircuit>(tiedNandChain(circuit.size));
-        } else {
-            built = std::make_unique<BuiltCircuit>(ladder(circuit.size));
-        }
+        built = std::make_unique<BuiltCircuit>(family->build(circuit.size));
     }
     return builtName == circuit.name() ? built.get() : nullptr;
 }
